When a change begins by keeping the first part of the old archive, the progress observer hears nothing while that part is copied into the temporary file. It gets one jump once the whole copy is done, so with a large archive a write looks stalled. Progress should also be reported during a long copy, with the byte count growing, and short copies should report as they do today.

When `beginWrite` is given a non-zero `keep`, it calls `copyPrefix`, which hands the whole length to a single `filebytes::copyRange` call. Nothing can be reported until that call returns. Only then does `beginWrite` set `m_written` to `keep` and call `report(WriteStage::Writing)`. The `WriteStage::Writing` contract says that bytes are reported as they go. For a member near the end of a large archive, the kept part is most of the work, and it is exactly the part that passes in silence.

I want `copyPrefix` to copy in pieces of 16 MiB and tell its caller how far it has come after each piece except the last. The caller stores that number in `m_written` and reports it, so the observer sees the same stage and the same kind of count as for ordinary writes. The last piece is left out because the report at the end of `beginWrite` already announces `keep`, and announcing it twice would be noise. `filebytes::copyRangeWriting` also works in pieces, but it offers no hook between them and it changes when data is handed to the disk, which is a separate matter. I therefore stay with `copyRange`, whose input and output offsets are equal for every piece, so the condition about the place within a page still holds.

Take a `keep` of 41943040 bytes, which is 40 MiB. Today the observer gets one `Writing` report from `beginWrite`, with 41943040. With the pieces it gets 16777216, then 33554432, then 41943040. With a `keep` of 1000 there is a single piece, which is also the last, so the only report is 1000, as now. A `keep` of exactly 16 MiB behaves the same way, because the comparison with `length` is strict.

With a `keep` of 0 the loop does not run and `copyPrefix` returns true, so the separate `keep > 0` test is no longer needed. On a failed piece, `copyPrefix` returns at once without calling the observer, so `errno` from the failing copy is not disturbed by observer code before `beginWrite` returns false. One difference is noticeable: if a later piece fails, the observer has already heard about the earlier ones, whereas today a failed copy reports nothing from here. That fits what `Writing` means, since those bytes did go to the new file. `m_written` may then hold a partial count, but the next `beginWrite` that succeeds sets it to its own `keep`.

A test should use an archive whose kept part exceeds 16 MiB and check that `Writing` reports arrive with counts below `keep`, that the counts increase, and that `keep` itself is reported once by `beginWrite`. A second case with a small kept part should pin the single report. The resulting bytes should also be compared with the old archive's first part across a piece boundary, since the offsets are now computed per piece.

@@ -21,11 +21,24 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 1 << 20;
-
-// Copies the first `length` bytes of `from` to the start of `to`.
-bool copyPrefix(int from, int to, uint64_t length)
-{
-    return filebytes::copyRange(from, 0, to, 0, length);
+// How much of the kept first part is copied between two progress reports.
+constexpr uint64_t kCopyPiece = uint64_t{16} << 20;
+
+// Copies the first `length` bytes of `from` to the start of `to` in pieces. After each piece but
+// the last, `copied` gets the number of bytes copied so far; the end is the caller's to report.
+template <typename Copied>
+bool copyPrefix(int from, int to, uint64_t length, const Copied &copied)
+{
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t piece = std::min(kCopyPiece, length - done);
+        if (!filebytes::copyRange(from, done, to, done, piece))
+            return false;
+        done += piece;
+        if (done < length)
+            copied(done);
+    }
+    return true;
 }
 
 } // namespace
@@ -189,12 +202,19 @@
     }
     // Comes after the change of owner, which can clear the set-user-ID and set-group-ID bits. On
     // failure the temporary file stays until rollback() removes it.
-    if (fchmod(m_tempFd, m_stat.st_mode & 07777) != 0 || (keep > 0 && !copyPrefix(m_fd, m_tempFd, keep)))
+    if (fchmod(m_tempFd, m_stat.st_mode & 07777) != 0)
+        return false;
+    // Copying a long first part takes a while, so its bytes are reported as they arrive.
+    const auto reportCopied = [this](uint64_t copied) {
+        m_written = copied;
+        report(WriteStage::Writing);
+    };
+    if (!copyPrefix(m_fd, m_tempFd, keep, reportCopied))
         return false;
     m_buffer.clear();
     m_buffer.reserve(kWriteBuffer + 64 * 1024);
     // The first `keep` bytes are already in place, so writing goes on behind them and they count
-    // as written.
+    // as written. The report below covers the last piece of the copy.
     m_bufferStart = m_writeEnd = m_written = keep;
     m_failure = Failure::None;
     report(WriteStage::Writing);
